Several checks in the PDF report tests compare the positions of two entries, and they pass when the earlier entry is missing from the report. Ann Lee could vanish from the contacts report unnoticed. A missing entry should fail these order and indentation checks, and the failure should say whether the entry is missing or misplaced.

The quick notes test should also prove that the notes stand under their own day. The schedule test should cover the timed order of Monday and Wednesday as well as Tuesday, and the on-screen tree test the order of its five tasks.

The weakness comes from how `indexOf` reports a miss. It returns -1, and -1 is smaller than any real position. A check of the form `EXPECT_LT(text.indexOf(a), text.indexOf(b))` is meant to say that `a` stands before `b`, but it also holds when `a` is not in the text at all. Only a missing `b` is caught.

The contacts report shows it best. Suppose the text has Bob Ray at position 40 and Cleo Diaz at 120, and Ann Lee is not printed. The present lines compare -1 with 40 and then 40 with 120, and both hold. With a check that first demands a real position, the same text fails at once and the message says that Ann Lee is missing.

The same hole exists in the selected contacts test, where a missing Cleo Diaz passes, and in Wednesday's part of the schedule, where a missing "Whole day" passes. The tree test has it in another form. `LineWith` returns an empty line when nothing matches, `Indent` then gives -1, and -1 is less than the column of Book hotel, so Plan holiday could be absent without a failure.

Other places do not have the hole. The loops in the standard, hours and schedule tests start with `last` at -1 and use `EXPECT_GT`, so a missing word fails there. Their message says "out of order", or in the schedule only names the item, even when the word is simply absent. That sends the reader looking for the wrong fault. The completion test finds Book hotel's row first, so its comparisons are safe, but they use the fragile form that invites copying.

I could add an `EXPECT_TRUE(text.contains(...))` before each fragile comparison. That closes today's holes, but it repeats every name and the next comparison can forget it again. One order check that takes the whole expected sequence is better, because presence and order can't be separated. It replaces the hand-written loops as well.

I make it a function returning `::testing::AssertionResult` and not one that calls `EXPECT_GT` itself. The failure is then reported at the line of the test that asked, and the message can carry the word, its predecessor and the text. It also lets a small test assert that the check refuses bad text, which a function that records failures directly would make awkward.

The existing loops search in two different ways, and I must not loosen either. The standard and schedule loops take the first hit of each row in the text, so a row printed too early fails even if it appears again later. The hours loop starts after the previous hit, because a short word such as AL could turn up earlier by chance. Folding both into the second form would weaken the first, so the caller chooses, with the stricter first hit as the default.

Indentation gets the same treatment with its own check. Each row must be found, and its column must be greater than that of the row before it. In the standard report this covers Plan holiday, Pack bags and Buy adapter as one chain. The comparison of Write report with the top level stays an equality, since returning to the same column is exactly what it tests.

These functions use `LineWith` and `Indent`, which are protected static members of the print fixture. Free functions in this file could not reach them. So `PrintToPdf` becomes a class derived from the same fixture instead of an alias for it. The suite name stays `PrintToPdf`, and the `TEST_F` lines need no change.

The quick notes test has a gap of a different kind. It counts each day heading once and finds the four notes, but nothing ties a note to a heading. With Pay rent printed under Tuesday and an empty Wednesday heading, every present check still passes. I want the closest heading above each note. For Pay rent in that faulty text it would be "Tuesday, 05/03/2024", which differs from the expected Wednesday and fails.

I avoid assuming which day comes first, because the test's own comment leaves it open whether the newest note leads. Looking upwards from the note works either way. One detail needs care: `lastIndexOf` reads a start of -1 as the end of the text, so a missing note would get the last heading. The lookup must return an empty string before that, and an empty string never equals a day.

The schedule test already has the positions of all three headings, yet it checks the order of the timed items only on Tuesday. The fixture puts Hotel call at 09:00 on Monday and Packing at 20:00 on Wednesday, while Standup is at 08:30 daily. So Monday should read Standup, Hotel call, and Wednesday should have the whole-day entry, Standup, Packing. I check Conference against Standup separately, because whether its name or the words "Whole day" come first on the page is not something this test should fix.

For the tree as shown, the callback hands over its rows in the order of `sources.TaskTree`, which the fixture loads as Plan holiday, Book hotel, Pack bags, Buy adapter, Write report. The test can therefore require the header and then these five rows. Buy adapter has level 2, so it should stand further right than Pack bags, as Pack bags does than Plan holiday. I leave out equal columns for rows of the same level here, since text columns only approximate the page. The standard report should list Book hotel between Plan holiday and Pack bags for the same reason.

A short test of the checks themselves is worth having, because their whole value lies in failing. On a two-line text with Plan holiday above an indented Pack bags, the right sequence must be accepted. The reversed one and one that starts with the absent Book hotel must be refused. Nothing in the program changes. The one assumption I would confirm by running the suite is that the schedule really prints "Whole day" in that spelling; it probably does, since the present check names it, but that check would not have noticed otherwise.

@@ -23,7 +23,86 @@
 namespace zelvane {
 namespace {
 
-using PrintToPdf = test::PrintDialogTest<test::PrintFileTest>;
+// The checks below answer an AssertionResult, so a failure is reported at the line of the test that
+// asked. indexOf gives -1 for a missing entry, which is less than any position; each check therefore
+// refuses a missing entry before it compares anything.
+class PrintToPdf : public test::PrintDialogTest<test::PrintFileTest> {
+ protected:
+  // Which hit of a word InOrder takes: its first in the whole text, so that a word printed too early
+  // fails even when it comes again later, or the first one after the word before it, for short words
+  // that could also turn up earlier by chance.
+  enum class THit { First, AfterPrevious };
+
+  // Whether all the words are in the text, one after the other.
+  static ::testing::AssertionResult InOrder(const QString& text, const QStringList& words, THit hit = THit::First) {
+    qsizetype last = -1;
+    QString previous;
+    for (const QString& word : words) {
+      const qsizetype at = text.indexOf(word, hit == THit::AfterPrevious ? last + 1 : 0);
+      if (at < 0) {
+        return ::testing::AssertionFailure() << word.toStdString() << " is missing (expected after \""
+                                             << previous.toStdString() << "\") in\n" << text.toStdString();
+      }
+      if (at <= last) {
+        return ::testing::AssertionFailure() << word.toStdString() << " does not stand after "
+                                             << previous.toStdString() << " in\n" << text.toStdString();
+      }
+      last = at;
+      previous = word;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether all the rows are in the text, each indented more than the one before it in the list.
+  static ::testing::AssertionResult Deeper(const QString& text, const QStringList& rows) {
+    qsizetype last = -1;
+    for (const QString& row : rows) {
+      const qsizetype column = Indent(LineWith(text, row), row);
+      if (column < 0) {
+        return ::testing::AssertionFailure() << row.toStdString() << " is missing in\n" << text.toStdString();
+      }
+      if (column <= last) {
+        return ::testing::AssertionFailure() << row.toStdString() << " is at column " << column
+                                             << ", not beyond column " << last << " in\n" << text.toStdString();
+      }
+      last = column;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The heading closest above the entry; empty when the entry is missing or has no heading above it.
+  static QString HeadingAbove(const QString& text, const QStringList& headings, const QString& entry) {
+    const qsizetype at = text.indexOf(entry);
+    // lastIndexOf would take -1 as the end of the text and find the last heading.
+    if (at < 0) return {};
+    qsizetype nearest = -1;
+    QString above;
+    for (const QString& heading : headings) {
+      const qsizetype start = text.lastIndexOf(heading, at);
+      if (start > nearest) {
+        nearest = start;
+        above = heading;
+      }
+    }
+    return above;
+  }
+};
+
+TEST_F(PrintToPdf, TheChecksOfThisFileRefuseAMissingEntry) {
+  const QString text = QStringLiteral("Plan holiday\n  Pack bags\n");
+  const QString plan = QStringLiteral("Plan holiday");
+  const QString bags = QStringLiteral("Pack bags");
+  const QString missing = QStringLiteral("Book hotel");
+  EXPECT_TRUE(InOrder(text, {plan, bags}));
+  EXPECT_FALSE(InOrder(text, {bags, plan}));
+  EXPECT_FALSE(InOrder(text, {missing, bags}));
+  EXPECT_FALSE(InOrder(text, {bags, plan}, THit::AfterPrevious));
+  EXPECT_TRUE(Deeper(text, {plan, bags}));
+  EXPECT_FALSE(Deeper(text, {bags, plan}));
+  EXPECT_FALSE(Deeper(text, {missing, bags}));
+  EXPECT_EQ(HeadingAbove(text, {plan}, bags), plan);
+  EXPECT_EQ(HeadingAbove(text, {plan}, missing), QString());
+}
 
 TEST_F(PrintToPdf, StandardReportListsTheTreeInOrderAndIndented) {
   // PdfPath deletes the PDF of an earlier run before the dialog opens, so the text read below can
@@ -34,39 +113,25 @@
   auto form = Open(pdf);
   const QString text = PrintAndRead(*form, pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("To-do")));
-  const QStringList rows{QStringLiteral("Plan holiday"), QStringLiteral("Pack bags"), QStringLiteral("Buy adapter"),
-                         QStringLiteral("Write report")};
-  // indexOf gives -1 for a row that is not there, and -1 is never greater than last, so the one
-  // check in the loop catches both a missing row and one printed too early.
-  qsizetype last = -1;
-  for (const QString& row : rows) {
-    const qsizetype at = text.indexOf(row);
-    EXPECT_GT(at, last) << row.toStdString() << " out of order in\n" << text.toStdString();
-    last = at;
-  }
+  const QStringList rows{QStringLiteral("Plan holiday"), QStringLiteral("Book hotel"), QStringLiteral("Pack bags"),
+                         QStringLiteral("Buy adapter"), QStringLiteral("Write report")};
+  EXPECT_TRUE(InOrder(text, rows));
   // Indent is the character column in the text that pdftotext -layout produces. Those columns only
   // approximate positions on the page, so the levels are compared with each other and not with
   // fixed numbers.
-  const qsizetype top = Indent(LineWith(text, rows[0]), rows[0]);
-  const qsizetype child = Indent(LineWith(text, rows[1]), rows[1]);
-  const qsizetype grandchild = Indent(LineWith(text, rows[2]), rows[2]);
-  EXPECT_LT(top, child);
-  EXPECT_LT(child, grandchild);
+  EXPECT_TRUE(Deeper(text, {rows[0], rows[2], rows[3]}));
   // Write report follows a grandchild row in the tree, so an equal column shows that the
   // indentation falls back to the top level and does not carry over from Buy adapter.
-  EXPECT_EQ(Indent(LineWith(text, rows[3]), rows[3]), top);
+  EXPECT_EQ(Indent(LineWith(text, rows[4]), rows[4]), Indent(LineWith(text, rows[0]), rows[0]));
   // Due date, categories and assignees on the row, the notes below it.
   const QString planLine = LineWith(text, rows[0]);
   EXPECT_TRUE(planLine.contains(QStringLiteral("05/03/2024")));
   EXPECT_TRUE(planLine.contains(QStringLiteral("Home")));
   EXPECT_TRUE(planLine.contains(QStringLiteral("AL")));
   // The notes are saved as RTF, so finding the plain words shows that the markup was turned into
-  // text. A missing note gives -1 and fails here.
-  EXPECT_GT(text.indexOf(QStringLiteral("Book flights")), text.indexOf(rows[0]));
-  // Book hotel is the first child of Plan holiday, so the notes must stand between the parent's
-  // row and its children. The check also needs the completed task to be printed, since a missing
-  // Book hotel would give -1.
-  EXPECT_LT(text.indexOf(QStringLiteral("Book flights")), text.indexOf(QStringLiteral("Book hotel")));
+  // text. Book hotel is the first child of Plan holiday, so the notes must stand between the
+  // parent's row and its children. The check also needs the completed task to be printed.
+  EXPECT_TRUE(InOrder(text, {rows[0], QStringLiteral("Book flights"), rows[1]}));
   EXPECT_TRUE(text.contains(QStringLiteral("Printed with Zelvane")));
 }
 
@@ -83,15 +148,10 @@
   const QStringList order{QStringLiteral("Home"), QStringLiteral("AL"), QStringLiteral("Plan holiday"),
                           QStringLiteral("Work"), QStringLiteral("BR"), QStringLiteral("Write report"),
                           QStringLiteral("Total: 3.75 hours")};
-  qsizetype last = -1;
-  for (const QString& word : order) {
-    // Each search starts just after the start of the previous hit, because short words such as AL
-    // could also turn up earlier in the text. A word found only before that point gives -1 and
-    // fails like a missing one.
-    const qsizetype at = text.indexOf(word, last + 1);
-    EXPECT_GT(at, last) << word.toStdString() << " out of order in\n" << text.toStdString();
-    last = at;
-  }
+  // Each search starts just after the start of the previous hit, because short words such as AL
+  // could also turn up earlier in the text. A word found only before that point fails like a
+  // missing one.
+  EXPECT_TRUE(InOrder(text, order, THit::AfterPrevious));
   EXPECT_TRUE(LineWith(text, QStringLiteral("Plan holiday")).contains(QStringLiteral("2.25 h")));
   EXPECT_TRUE(LineWith(text, QStringLiteral("Write report")).contains(QStringLiteral("1.50 h")));
   // Only tasks with scheduled time are listed; all the linked items in the fixture belong to Plan
@@ -117,8 +177,8 @@
   // row, and it can't be confused with the end of a date, since the dates in the fixture end in 4.
   EXPECT_TRUE(hotel.trimmed().endsWith(u'3')) << hotel.toStdString();
   // By due date: 03/03, then 05/03, then 08/03.
-  EXPECT_LT(text.indexOf(QStringLiteral("Book hotel")), text.indexOf(QStringLiteral("Plan holiday")));
-  EXPECT_LT(text.indexOf(QStringLiteral("Plan holiday")), text.indexOf(QStringLiteral("Write report")));
+  EXPECT_TRUE(InOrder(
+      text, {QStringLiteral("Book hotel"), QStringLiteral("Plan holiday"), QStringLiteral("Write report")}));
 }
 
 TEST_F(PrintToPdf, ScheduleReportHasAHeadingPerDayAndItsItemsInTimeOrder) {
@@ -142,18 +202,13 @@
   // Standup is saved once, with a daily rule and no end date. The three hits are its occurrences
   // on the 4th, 5th and 6th, so the report must expand the rule and stop at the range's last day.
   EXPECT_EQ(text.count(QStringLiteral("Standup")), 3) << "a daily item under each day";
-  // Tuesday in time order; the late show ends after midnight.
+  // Each day in time order. The searches are limited to one day's slice; in the whole text the
+  // first Standup would always be Monday's.
+  const QString mondayText = text.mid(monday, tuesday - monday);
+  EXPECT_TRUE(InOrder(mondayText, {QStringLiteral("Standup"), QStringLiteral("Hotel call")}));
   const QString tuesdayText = text.mid(tuesday, wednesday - tuesday);
-  const QStringList order{QStringLiteral("Standup"), QStringLiteral("Flight search"), QStringLiteral("Report draft"),
-                          QStringLiteral("Late show")};
-  qsizetype last = -1;
-  for (const QString& item : order) {
-    // The search is limited to Tuesday's slice; in the whole text the first Standup would be
-    // Monday's.
-    const qsizetype at = tuesdayText.indexOf(item);
-    EXPECT_GT(at, last) << item.toStdString();
-    last = at;
-  }
+  EXPECT_TRUE(InOrder(tuesdayText, {QStringLiteral("Standup"), QStringLiteral("Flight search"),
+                                    QStringLiteral("Report draft"), QStringLiteral("Late show")}));
   const QString late = LineWith(tuesdayText, QStringLiteral("Late show"));
   // Late show starts at 23:00 and lasts 120 minutes, so its end reads 01:00 although that is
   // already Wednesday. It still belongs under Tuesday, the day it starts.
@@ -163,8 +218,12 @@
   // The task's notes under its scheduled item.
   EXPECT_TRUE(tuesdayText.contains(QStringLiteral("Book flights")));
   const QString wednesdayText = text.mid(wednesday);
-  // Conference, the whole-day item of 06/03, is expected ahead of Standup at 08:30.
-  EXPECT_LT(wednesdayText.indexOf(QStringLiteral("Whole day")), wednesdayText.indexOf(QStringLiteral("Standup")));
+  // Conference, the whole-day item of 06/03, is expected ahead of Standup at 08:30, and Packing at
+  // 20:00 after it. Whether the name or "Whole day" comes first within Conference's entry is left
+  // open.
+  EXPECT_TRUE(InOrder(wednesdayText,
+                      {QStringLiteral("Whole day"), QStringLiteral("Standup"), QStringLiteral("Packing")}));
+  EXPECT_TRUE(InOrder(wednesdayText, {QStringLiteral("Conference"), QStringLiteral("Standup")}));
 }
 
 TEST_F(PrintToPdf, ContactsReportPrintsEachContactsDetails) {
@@ -173,8 +232,7 @@
   ChooseTab(*form, TfrmPrint::kContactsTab);
   const QString text = PrintAndRead(*form, pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("Contacts")));
-  EXPECT_LT(text.indexOf(QStringLiteral("Ann Lee")), text.indexOf(QStringLiteral("Bob Ray")));
-  EXPECT_LT(text.indexOf(QStringLiteral("Bob Ray")), text.indexOf(QStringLiteral("Cleo Diaz")));
+  EXPECT_TRUE(InOrder(text, {QStringLiteral("Ann Lee"), QStringLiteral("Bob Ray"), QStringLiteral("Cleo Diaz")}));
   // LineWith returns the first line with the label, and Ann and Bob, who have no e-mail, are
   // printed before Cleo. The check therefore also fails if an empty E-mail line is printed for
   // them; the same holds for the mailing address below.
@@ -206,7 +264,7 @@
   Choose(*form, "SpTBXRadioButton3");
   const QString text = PrintAndRead(*form, pdf);
   EXPECT_FALSE(text.contains(QStringLiteral("Ann Lee")));
-  EXPECT_LT(text.indexOf(QStringLiteral("Cleo Diaz")), text.indexOf(QStringLiteral("Bob Ray")));
+  EXPECT_TRUE(InOrder(text, {QStringLiteral("Cleo Diaz"), QStringLiteral("Bob Ray")}));
 }
 
 TEST_F(PrintToPdf, QuickNotesReportGroupsNotesUnderTheirDay) {
@@ -223,13 +281,19 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Quick Notes")));
   // Three notes share 05/03, yet the day may be printed only once; a heading per note would give
   // 3.
-  EXPECT_EQ(text.count(QStringLiteral("Tuesday, 05/03/2024")), 1);
-  EXPECT_EQ(text.count(QStringLiteral("Wednesday, 06/03/2024")), 1);
+  const QString tuesday = QStringLiteral("Tuesday, 05/03/2024");
+  const QString wednesday = QStringLiteral("Wednesday, 06/03/2024");
+  EXPECT_EQ(text.count(tuesday), 1);
+  EXPECT_EQ(text.count(wednesday), 1);
+  // The closest heading above a note must be its own day, whichever day is printed first. A missing
+  // note has no heading and fails too.
   // "Call the bank" is stored as RTF with "the" in bold. Finding it as one phrase shows that the
   // markup is gone and that the bold run has not split the words.
-  for (const char* note : {"Buy milk", "Call the bank", "Water plants", "Pay rent"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(note))) << note;
-  }
+  const QStringList days{tuesday, wednesday};
+  for (const char* note : {"Buy milk", "Call the bank", "Water plants"}) {
+    EXPECT_EQ(HeadingAbove(text, days, QString::fromUtf8(note)), tuesday) << note << " in\n" << text.toStdString();
+  }
+  EXPECT_EQ(HeadingAbove(text, days, QStringLiteral("Pay rent")), wednesday) << text.toStdString();
   EXPECT_TRUE(LineWith(text, QStringLiteral("Buy milk")).contains(QStringLiteral("08:00")));
 }
 
@@ -254,8 +318,15 @@
   // taken for the header.
   const QString header = LineWith(text, QStringLiteral("Task"));
   EXPECT_TRUE(header.contains(QStringLiteral("Due")));
-  EXPECT_LT(Indent(LineWith(text, QStringLiteral("Plan holiday")), QStringLiteral("Plan holiday")),
-            Indent(LineWith(text, QStringLiteral("Book hotel")), QStringLiteral("Book hotel")));
+  // The rows stand below the header, in the order in which the callback gives them.
+  const QString plan = QStringLiteral("Plan holiday");
+  const QString hotel = QStringLiteral("Book hotel");
+  const QString bags = QStringLiteral("Pack bags");
+  const QString adapter = QStringLiteral("Buy adapter");
+  EXPECT_TRUE(InOrder(text, {QStringLiteral("Task"), plan, hotel, bags, adapter, QStringLiteral("Write report")}));
+  // Book hotel and Pack bags are at level 1, Buy adapter is at level 2.
+  EXPECT_TRUE(Deeper(text, {plan, hotel}));
+  EXPECT_TRUE(Deeper(text, {plan, bags, adapter}));
 }
 
 TEST_F(PrintToPdf, NothingToPrintWritesNoFileAndKeepsTheDialogOpen) {
